Once DestroyBlur has run, ShowBlur switches the effect back on but no blurred copies appear. Changing BackgroundClones after the blur has started has no effect either: the next ShowBlur still brings back the old number. ShowBlur should bring the blur back after a destroy and use the current BackgroundClones, so a game can drop a blur or retune it without rebuilding the sprite object.

ShowBlur resets the leg, calls Show on each live handle in clones and enables the component. It never asks whether there are copies to show, or whether their number still matches BackgroundClones. DestroyBlur disables the component and destroys the copies' objects, but it leaves no sign that a new set is needed. The comment at the top says the copies are made once, and that is the limitation: the prepared flag probably stops PrepareClones from doing its work a second time.

Take a started blur with BackgroundClones at 3. After DestroyBlur and the end of that frame, the three handles in clones test false, so ShowBlur skips all of them. The component is then enabled with nothing to draw. With the new lines, DestroyBlur sets prepared to false, and ShowBlur sees this, clears clones and calls PrepareClones, which should give three fresh copies. In the second case the blur is hidden, and BackgroundClones goes from 3 to 5. Today the same three copies return. With the new lines, clones.size() is 3 and wanted is 5, so ShowBlur calls DestroyBlur and then makes a new set of five.

I put the check in ShowBlur and not in Update, because a showing is the natural moment for a new setting to apply and a visible blur is then never rebuilt halfway through a pulse. I also prefer a full rebuild to adding or trimming single copies, since it keeps one path for creating them. The rebuild happens only when the number differs or DestroyBlur has taken the copies away, so the ordinary HideBlur and ShowBlur pair keeps its copies. For the comparison I clamp BackgroundClones at zero, so a negative count means no copies and does not cause a rebuild at every showing.

Three edge cases shape the conditions. A component that has not started yet still gets its first copies from Start, so the new work is guarded by started(). A blur without a live SourceAnimation2D has nothing to copy from, so a count mismatch alone does not trigger a rebuild there. Finally, engine::Destroy removes objects at the end of the frame, so old handles may still be valid when ShowBlur follows DestroyBlur directly. Clearing clones first makes sure that no dying copy is shown again, even if PrepareClones finds no source. The prepared test in the mismatch condition also keeps ShowBlur from destroying the same copies twice.

DestroyBlur itself leaves the clones vector in place, so code that inspects the handles after a destroy still finds the same entries. A test should pin down that DestroyBlur followed by ShowBlur gives BackgroundClones live copies, both within one frame and a frame later. It should also check that a count changed while the blur is hidden applies at the next ShowBlur, and that an unchanged count keeps the very same copies. The opening comment has to change too, because the copies are no longer made only once.

@@ -1,4 +1,5 @@
-// The blur's copies: made once from the source sprite, kept on its frame, their opacity pulsing.
+// The blur's copies: made from the source sprite at the start, and again by a showing that finds them
+// destroyed or their number changed; kept on its frame, their opacity pulsing.
 #include "effects/BlurEffect.h"
 
 #include "engine/core/GameObject.h"
@@ -86,6 +87,18 @@
 
 void BlurEffect::ShowBlur() {
     if (enabled()) return;
+    // Start makes the first copies. From then on a showing makes a new set when DestroyBlur took the
+    // last one away, or when BackgroundClones no longer matches the number of copies.
+    if (started()) {
+        const std::size_t wanted = static_cast<std::size_t>(std::max(BackgroundClones, 0));
+        if (prepared && SourceAnimation2D && clones.size() != wanted) DestroyBlur();
+        if (!prepared) {
+            // Destroyed copies may live until the end of the frame: forget them, so that none is
+            // shown again.
+            clones.clear();
+            PrepareClones();
+        }
+    }
     ResetLeg();
     for (const auto& c : clones)
         if (c) c->Show();
@@ -104,6 +117,8 @@
     SetEnabled(false);
     for (const auto& c : clones)
         if (c) engine::Destroy(&c->gameObject());
+    // The next ShowBlur makes a new set.
+    prepared = false;
 }
 
 void BlurEffect::Update() {
